The parse-state table tests pin which tokens a state holds far more closely than where those tokens lead. In state 3, of the entries at the head of its list, just the seventh has its next state checked. Repeated entries are counted without a look at their targets. Nor does anything confirm that a state's token list lines up with the entry numbers used to look up next states. A wrong target would send the compiler into the wrong state, so please pin the targets that the quoted table rules and the named states already promise.

A parse-state entry is a pair: the token it accepts and the state it leads to. The present checks mostly look at the first half. The check on the head of state 3 compares a whole run of tokens in order, but the only next state it then reads is next_of(3, 7), which must be 6. For the repeated entries, count_of(14, 325) must be 2, and the rule quoted beside it says that both copies lead to 130, yet the 130 itself is never compared.

This matters because the next state is what drives the compiler. COMPILE_STATEMENTS matches the text against the current state's list, enters the state that the matched entry names, and runs that state's action. With a right token and a wrong target, the text still matches and the wrong action runs. A test that sees only tokens cannot notice this.

There is also an assumption under next_of. It takes a position in the state's list and turns it into an entry number of the whole table. That is right only if the list from PARSE_STATE_TOKENS and the run of entries starting at PARSE_STATE_START(s) are the same sequence. The loop over all states takes the length n, requires it to be at least 1 and adds it to total, but throws the returned list away. Two states whose lengths were wrong in opposite directions would still give the right total.

So I begin with that loop. I keep the returned pointer, require n to equal PARSE_STATE_START(s + 1) minus PARSE_STATE_START(s), and compare each list element with PARSE_ENTRY_TOKEN at the matching entry number. The length check is an ASSERT_EQ, because reading on with a wrong length could run past the end of the state. The header documents exactly this ownership of entries, so the test states an existing contract and not a new one.

For state 3 I write the expected targets as a list parallel to the head: 4 for the first three positions, then 1, 18 and 16, then 6 for the last eight. These come from the rule for that state, which I quote in the comment above the list. Suppose position 5, token 30, led to 16 instead of 18. Today the head comparison passes and next_of(3, 7) is still 6, so this test passes. With the parallel list, position 5 gives 16 against an expected 18 and the failure names the position. I leave the existing check of position 7 and its explanation in place, since it shows how positions are counted.

For repeated tokens, next_of is awkward, because I would have to know the position of each copy. I prefer a small helper, nexts_of, that walks the entries of a state and collects the next state of each one holding the given token, in table order. Widening the counting lambda would mix two questions, whereas a list of targets answers both how many copies there are and where each one goes. Take state 14 with a second copy of token 325 leading to 129. Its count remains 2 and passes today, while nexts_of returns 130 and 129 and fails against 130 and 130.

Not every repeated token has a target that I can state. The quoted rules for 183 in state 5 and 89 in state 17 give the tokens but not the state after them. What they do say is that both copies stand in one group, and a group leads to one state. I therefore check that there are two targets and that they are equal, without inventing a number. The size is asserted first so that indexing the two elements is safe. For token 313 in state 106 the comment speaks only of a repeated run of entries, so I add nothing there.

Two of the named states deserve a check as well. STATEMENT_START_STATE is described as the state after a semicolon, and END_STATE as the one entered by END. The fourth entry of state 3 holds the semicolon, so it should lead to STATEMENT_START_STATE, and so should both semicolons of state 1. For END I require only that at least one entry with TOK_END leads to END_STATE. Demanding that every TOK_END entry does so would go beyond what the header says, since END may well have another meaning inside some construct.

State 109 has a related gap. Its first entry must lead to 0, and the comment quotes the rule as "1 > 0", but the token half of that rule is not compared. Checking that the state's first token is TOK_NUMBER completes the pair. A next state of 0 remains a legitimate value there, so none of my checks treats 0 as an error.

All of this stays within the test's own job and uses the table calls that it already makes. No existing expectation is loosened or removed. The added checks rest on the rules quoted in the comments and on the header's description of the table, so they should hold for the table as it stands. If one fails later, the message or the compared list shows which state is affected wherever a loop covers several.

@@ -22,6 +22,15 @@
 // Position counts from 1 within the state: position 1 is the entry at PARSE_STATE_START(s) itself,
 // hence the - 1. The result is an entry number of the whole table, which PARSE_ENTRY_NEXT expects.
 int32_t next_of(int32_t s, int32_t position) { return PARSE_ENTRY_NEXT(PARSE_STATE_START(s) + position - 1); }
+
+// The next states of all entries of state s that hold the token, in table order. A repeated token
+// gives one element per copy, so one comparison covers both the number of copies and their targets.
+std::vector<int32_t> nexts_of(int32_t s, int32_t token) {
+    std::vector<int32_t> nexts;
+    for (int32_t e = PARSE_STATE_START(s); e < PARSE_STATE_START(s + 1); ++e)
+        if (PARSE_ENTRY_TOKEN(e) == token) nexts.push_back(PARSE_ENTRY_NEXT(e));
+    return nexts;
+}
 
 }  // namespace
 
@@ -134,8 +143,14 @@
     int32_t total = 0;
     for (int32_t s = 1; s <= 166; ++s) {
         int32_t n = 0;
-        PARSE_STATE_TOKENS(s, n);
+        const int16_t* list = PARSE_STATE_TOKENS(s, n);
         EXPECT_GE(n, 1) << "state " << s;
+        // The list of a state and its run of entries must be the same sequence; otherwise a
+        // position in the list would name the next state of some other token.
+        const int32_t first = PARSE_STATE_START(s);
+        ASSERT_EQ(n, PARSE_STATE_START(s + 1) - first) << "state " << s;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(list[i], PARSE_ENTRY_TOKEN(first + i)) << "state " << s << " position " << i + 1;
         total += n;
     }
     // Adding up the lengths of the states must give the entry count again, which ties the
@@ -164,6 +179,12 @@
     // The seventh token of the head is 22 ("<="), after 5, 6, 7, 21, 30 and 44, and its group
     // leads to state 6.
     EXPECT_EQ(next_of(3, 7), 6);
+    // The targets of the whole head, one per token:
+    // "5-7 > 4; 21 > 1; 30 > 18; 44 > 16; 22-24 26 25 27-29 > 6".
+    const std::vector<int32_t> head_next = {4, 4, 4, 1, 18, 16, 6, 6, 6, 6, 6, 6, 6, 6};
+    ASSERT_EQ(head_next.size(), head.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(head_next.size()); ++i)
+        EXPECT_EQ(next_of(3, i + 1), head_next[i]) << "position " << i + 1;
     EXPECT_EQ(state_tokens(126).front(), TOK_MODEL);
     EXPECT_EQ(next_of(126, 1), 127);
 }
@@ -184,6 +205,19 @@
     const std::set<int32_t> silent = {48, 53, 77, 93, 107, 114, 115, 119, 120, 121};
     for (int32_t e = 1; e <= PARSE_ENTRY_COUNT; ++e)
         EXPECT_EQ(silent.count(PARSE_ENTRY_NEXT(e)), 0u) << "entry " << e;
+}
+
+// The states that the header names by the token that enters them.
+TEST(ParseStateTable, SemicolonAndEndEnterTheirNamedStates) {
+    // The fourth entry of state 3 is its semicolon.
+    EXPECT_EQ(state_tokens(3).at(3), TOK_SEMICOLON);
+    EXPECT_EQ(next_of(3, 4), STATEMENT_START_STATE);
+    // At least one END must lead to the state where the driver stops; the check does not ask it of
+    // every END in the table.
+    int32_t ends = 0;
+    for (int32_t e = 1; e <= PARSE_ENTRY_COUNT; ++e)
+        ends += PARSE_ENTRY_TOKEN(e) == TOK_END && PARSE_ENTRY_NEXT(e) == END_STATE;
+    EXPECT_GE(ends, 1);
 }
 
 // Irregular entries of the table, kept as the language has them.
@@ -202,6 +236,17 @@
     EXPECT_EQ(count_of(14, 325), 2);   // "325 326 > 130" twice
     EXPECT_EQ(count_of(106, 313), 2);  // state 106 repeats a run of entries
     EXPECT_EQ(count_of(1, 21), 2);     // "21 > 1" twice
+    // Each copy keeps the target that its rule gives.
+    EXPECT_EQ(nexts_of(14, 325), (std::vector<int32_t>{130, 130}));
+    EXPECT_EQ(nexts_of(1, 21), (std::vector<int32_t>{STATEMENT_START_STATE, STATEMENT_START_STATE}));
+    // "134-183 183-204" and "82-86 89 87 89 90" repeat a token inside one group, and a group leads
+    // to one state, so the two copies must agree.
+    const std::vector<std::pair<int32_t, int32_t>> repeated = {{5, 183}, {17, 89}};
+    for (const auto& [s, token] : repeated) {
+        const auto nexts = nexts_of(s, token);
+        ASSERT_EQ(nexts.size(), 2u) << "state " << s;
+        EXPECT_EQ(nexts[0], nexts[1]) << "state " << s;
+    }
     // "134-156 158-180 182-204", and the rest of the operand functions after
     // the state's own entries (every operand state takes them all).
     EXPECT_EQ(count_of(100, 157), 1);
@@ -217,6 +262,7 @@
     // A next state of 0 names no state of the table, whose states run from 1 to 166. Code that
     // follows an entry must test for 0 before using it as a state number.
     EXPECT_EQ(next_of(29, 1), 0);      // "21 > 0"
+    EXPECT_EQ(state_tokens(109).front(), TOK_NUMBER);
     EXPECT_EQ(next_of(109, 1), 0);     // "1 > 0"
     EXPECT_EQ(state_tokens(166), std::vector<int32_t>{30});
     EXPECT_EQ(next_of(166, 1), 1);
